Several checks of batch replacement addresses pass even when the result is wrong. The expected range of a parsed address is worked out from the letters and number that the parser itself returned, so a misread number goes unnoticed. The checks of refused grid edits look at the message alone and would pass for an edit that was let through. The last D address and the largest count that still fits are not covered either. These checks should fail on such results, because a wrong address or an accepted bad edit changes the wrong elements in a program.

The address test runs a table of texts through ParseElemAddressText and compares mask, written form, bit and range. The range comparison has a flaw. It asks LastOf for the end of the kind using the returned letters, then subtracts the returned number. Both sides of the comparison therefore depend on the same outputs of the function under test, and neither letters nor number is compared with anything independent.

Y010 shows the consequence. Suppose the Y kind ends at 255, and suppose the parser reads the digits as decimal and returns 10 instead of 8. It then reports 255 - 10 + 1 = 246 elements left, and the test computes the same 246 from the same wrong number. The written form Y10 also matches, so the case passes. With the expected number 8 in the table, the number comparison fails, and so does the range comparison, because it now expects 248. A correct parser returns 8 and 248 and passes both.

The table already has a column called range, which looks as if it guarded against this, but the comparison takes nothing from it. It holds -1 for the accepted texts and 0 for the refused ones, and the refused cases leave the loop before any range is compared. I replace that column with the expected letters and number, since those are the two facts the range calculation needs. For refused texts the new columns are mere fillers, just like the empty written form beside them.

I considered writing fixed ranges into the table instead. That would tie the test to one model's limits, whereas asking the model where a kind ends is sound. Only the starting point of the calculation was taken from the wrong side, so I keep LastOf and feed it the table's letters. For an octal kind the expected number must be the value rather than the digits, because the parser's contract says the range counts elements. A short comment on the field says so, as an 8 beside Y010 is otherwise easy to mistake for a typo.

The end of the range is checked on one side only: the D address just past the last one must give mask 0. A parser that also refused the last address would satisfy that check. I add the last D number itself, which must parse as a word, return that number and have a range of 1. This follows from the same formula, since the last number minus itself plus one is 1. The two checks together pin the boundary from both sides.

The grid test has a related weakness. Its refusal checks compare only messageKey and never look at accepted. In BatchEdit the accepted member defaults to true, so a branch of CheckBatchEdit that sets the key and forgets the flag is an easy mistake to make. For a row with source D0, typing M0 as the destination expects 211104. If the function returned that key with accepted still true, the present check would pass, although the edit would probably go into the cell.

One way to close this is a second expectation on accepted beside each refusal. That would call the function twice per case or need a named result for each, and the next refusal added could easily omit it. I prefer a small lambda next to check that returns the message key only when the edit is really refused, and the word "accepted" otherwise. In the M0 example the comparison then reads "accepted" against 211104 and fails with a message that explains itself. A proper refusal still yields 211104.

Every refusal in this test then goes through that lambda, including the one for a count beyond the end of the kind and the 32-bit counter case. The expected keys stay as they are. The positive checks keep using check and its accepted member directly, because that member is exactly what they are about. The header describes an edit as either refused with a message key or accepted, so the stricter reading asks for nothing beyond the stated contract.

The overlap check on the count has the same one-sided boundary. Eleven elements from D0 reach D10, where the destination starts, and must be refused. The comment there says that ten would fit, but no check holds the code to it, so a comparison that is off by one and refuses ten as well would go unnoticed. I turn that remark into an expectation: D0 to D9 and D10 to D19 share no element, so a count of 10 is accepted.

Only expectations change here, so the thing to confirm is that the stricter ones agree with the parser as it stands. The one I would look at first is the letters of x7, which I expect in upper case because the written form is X7. The existing comparisons of mask, written form, bit and message key all remain, so nothing that fails today would start to pass.

@@ -49,20 +49,21 @@
         const char* text;
         int mask;
         const char* written;
+        const char* letters;
+        int number; // the value, not the digits: Y10 is number 8
         int bit;
-        int range; // -1: from the model's end of the kind
     } cases[] = {
-        {"x7", ELEM_KIND_BIT, "X7", -1, -1},
-        {"Y010", ELEM_KIND_BIT, "Y10", -1, -1},
-        {"D100.15", ELEM_KIND_BIT, "D100.15", 15, -1},
-        {"D5", ELEM_KIND_WORD, "D5", -1, -1},
-        {"T3", ELEM_KIND_BIT | ELEM_KIND_WORD, "T3", -1, -1},
-        {"C10", ELEM_KIND_BIT | ELEM_KIND_WORD, "C10", -1, -1},
-        {"X8", 0, "", -1, 0},      // not an octal number
-        {"D100.16", 0, "", -1, 0}, // no such bit
-        {"K100", 0, "", -1, 0},    // a constant
-        {"Pump", 0, "", -1, 0},    // a symbol
-        {"", 0, "", -1, 0},
+        {"x7", ELEM_KIND_BIT, "X7", "X", 7, -1},
+        {"Y010", ELEM_KIND_BIT, "Y10", "Y", 8, -1},
+        {"D100.15", ELEM_KIND_BIT, "D100.15", "D", 100, 15},
+        {"D5", ELEM_KIND_WORD, "D5", "D", 5, -1},
+        {"T3", ELEM_KIND_BIT | ELEM_KIND_WORD, "T3", "T", 3, -1},
+        {"C10", ELEM_KIND_BIT | ELEM_KIND_WORD, "C10", "C", 10, -1},
+        {"X8", 0, "", "", 0, -1},      // not an octal number
+        {"D100.16", 0, "", "", 0, -1}, // no such bit
+        {"K100", 0, "", "", 0, -1},    // a constant
+        {"Pump", 0, "", "", 0, -1},    // a symbol
+        {"", 0, "", "", 0, -1},
     };
     for (const auto& c : cases) {
         // The parser rewrites its text argument to the normalised form, so each case needs its own
@@ -81,8 +82,12 @@
             continue;
         EXPECT_EQ(text, QString::fromLatin1(c.written)) << c.text;
         EXPECT_EQ(bit, c.bit) << c.text;
-        const int last = LastOf(letters.toLatin1().constData());
-        EXPECT_EQ(range, c.bit < 0 ? last - number + 1 : (last - number + 1) * 16 - c.bit) << c.text;
+        EXPECT_EQ(letters, QString::fromLatin1(c.letters)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        // Worked out from the table and not from the parser's own letters and number: a misread
+        // number would otherwise shift both sides alike.
+        const int left = LastOf(c.letters) - c.number + 1;
+        EXPECT_EQ(range, c.bit < 0 ? left : left * 16 - c.bit) << c.text;
     }
     QString beyond = u"D"_qs + QString::number(LastOf("D") + 1);
     QString letters;
@@ -90,6 +95,11 @@
     int bit = 0;
     int range = 0;
     EXPECT_EQ(ParseElemAddressText(beyond, letters, number, bit, range), 0) << "beyond the model's range";
+    // The last number is still an address, with only itself left.
+    QString atEnd = u"D"_qs + QString::number(LastOf("D"));
+    EXPECT_EQ(ParseElemAddressText(atEnd, letters, number, bit, range), ELEM_KIND_WORD) << "the last one";
+    EXPECT_EQ(number, LastOf("D"));
+    EXPECT_EQ(range, 1);
 }
 
 TEST_F(BatchReplaceTest, RowsExpandInOctalAndBitOrder) {
@@ -119,19 +129,25 @@
     const auto check = [](const BatchRow& row, int column, const char* text) {
         return CheckBatchEdit(row, column, QString::fromLatin1(text), row[column - 1]);
     };
+    // The message key of a refused edit. An edit that was let through reads "accepted" even if it
+    // carries a key, since the key alone does not keep the text out of the cell.
+    const auto refusal = [&check](const BatchRow& row, int column, const char* text) {
+        const BatchEdit edit = check(row, column, text);
+        return edit.accepted ? u"accepted"_qs : edit.messageKey;
+    };
     const BatchRow empty{QString(), QString(), u"1"_qs, QString()};
     EXPECT_TRUE(check(empty, 1, " d0 ").accepted);
-    EXPECT_EQ(check(empty, 1, "D0x").messageKey, u"210237"_qs);
+    EXPECT_EQ(refusal(empty, 1, "D0x"), u"210237"_qs);
     EXPECT_TRUE(check(empty, 2, "").accepted);
     // Replacing an address by itself has its own message, and the comparison is made after
     // normalising, so "d0" equals D0.
-    EXPECT_EQ(check({u"D0"_qs, {}, u"1"_qs, {}}, 2, "d0").messageKey, u"210301"_qs);
-    EXPECT_EQ(check({u"D0"_qs, {}, u"1"_qs, {}}, 2, "M0").messageKey, u"211104"_qs);
+    EXPECT_EQ(refusal({u"D0"_qs, {}, u"1"_qs, {}}, 2, "d0"), u"210301"_qs);
+    EXPECT_EQ(refusal({u"D0"_qs, {}, u"1"_qs, {}}, 2, "M0"), u"211104"_qs);
     EXPECT_TRUE(check({u"M0"_qs, {}, u"1"_qs, {}}, 2, "T0").accepted) << "a timer goes with a bit";
-    EXPECT_EQ(check({u"D0"_qs, {}, u"3"_qs, {}}, 2, "D1").messageKey, u"210237"_qs) << "overlap";
-    // Eleven elements from D0 reach D10, where the new addresses begin. Ten would end at D9 and
-    // fit.
-    EXPECT_EQ(check({u"D0"_qs, u"D10"_qs, u"1"_qs, {}}, 3, "11").messageKey, u"210237"_qs) << "overlap";
+    EXPECT_EQ(refusal({u"D0"_qs, {}, u"3"_qs, {}}, 2, "D1"), u"210237"_qs) << "overlap";
+    // Eleven elements from D0 reach D10, where the new addresses begin. Ten end at D9 and fit.
+    EXPECT_EQ(refusal({u"D0"_qs, u"D10"_qs, u"1"_qs, {}}, 3, "11"), u"210237"_qs) << "overlap";
+    EXPECT_TRUE(check({u"D0"_qs, u"D10"_qs, u"1"_qs, {}}, 3, "10").accepted) << "side by side";
     // A count of 0 passes the check because normalising turns it into 1 afterwards, as the next
     // line shows.
     EXPECT_TRUE(check({u"D0"_qs, u"D10"_qs, u"1"_qs, {}}, 3, "0").accepted);
@@ -140,7 +156,7 @@
 
     // A count beyond what is left of the kind, and a new address that leaves room for fewer.
     const QString nearEnd = u"D"_qs + QString::number(LastOf("D") - 1);
-    EXPECT_EQ(check({nearEnd, {}, u"1"_qs, {}}, 3, "3").messageKey, u"210277"_qs);
+    EXPECT_EQ(refusal({nearEnd, {}, u"1"_qs, {}}, 3, "3"), u"210277"_qs);
     // Here the count was there first and the address is new: the edit is accepted and the count
     // cut from 5 to 2, where typing too large a count is refused.
     const BatchEdit shortened =
@@ -150,7 +166,7 @@
 
     // A 32-bit counter goes with bits only.
     if (LastOf("C") >= 200) {
-        EXPECT_EQ(check({u"D0"_qs, {}, u"1"_qs, {}}, 2, "C200").messageKey, u"211104"_qs);
+        EXPECT_EQ(refusal({u"D0"_qs, {}, u"1"_qs, {}}, 2, "C200"), u"211104"_qs);
     }
 }
 
